The export benchmark measures only columns of class 5, so it says nothing about shorter or longer columns, whose text has a different length. I want the export and the write-only baseline measured for classes 2, 5 and 10, with the class visible in each result's name. The header also promises reading alone, but only a copy that reads and writes is measured, so please add a read-only baseline. Results should show bytes per second too. An export that reports failure must become an error of its result, and the test columns must really differ from their neighbours, as their comment claims.

The benchmark exists to show how much of a text export is formatting and how much is plain file work. Today it answers that for one shape of data. `kByteRiga` is fixed at 16, and `ByteColonne` always fills five positions. A change that makes the export slower per number, or slower per line, looks the same in the single figure that comes out.

The class is the natural parameter because it changes the output but not the input. A column record is always `kByteColonna`, 20 bytes, so a million of them is 20 MB in any class. The text line does grow: two digits per number, one separator between two numbers, then CR and LF. That is 3 times the class plus 1. Class 5 gives 16, which matches the present constant, class 2 gives 7 and class 10 gives 31.

I therefore replace the constant with a small constexpr function, `ByteRigaTesto`, and let Google Benchmark pass the class as an argument. The alternative is one function per class with its own constant, but that repeats the same body three times. Varying the number of columns instead would mostly stretch the same work over more or fewer lines, so I keep the million. I choose the two ends of the component's range, `kClasseMinima` and `kClasseMassima`, plus class 5, which keeps a point near the present measurement.

The generator needs to follow the class. Its present formula gives each position a band of 18 numbers, which works because five bands of 18 fill 1 to 90. With ten positions the last band would start at 163, outside the valid numbers. Dividing `kNumeroMassimo` by the class gives bands of 45, 18 and 9. In class 10 the tenth position then runs from 82 to 90, so the numbers stay ascending and in range.

While reading that formula I notice that its comment is wrong. The shift is `n >> i` with `i` starting at 1, so the lowest bit of `n` never reaches any position. For `n` equal to 0 and to 1 the present code produces 1, 19, 37, 55, 73 both times. For 2 and 3 it produces 2, 19, 37, 55, 73 twice. Every even `n` and its successor are identical, although the comment says that no two neighbours are alike.

Shifting by `i - 1` repairs this. The first position becomes `n % nPerPosizione + 1`, and that always changes from one `n` to the next because the band is at least 9 wide. In class 5, `n` equal to 0 still gives 1, 19, 37, 55, 73, but `n` equal to 1 now gives 2, 19, 37, 55, 73. I prefer mending the data to weakening the comment, since repeated pairs could flatter any exporter that treats equal neighbours cheaply. The price is that class 5 timings are not strictly comparable with earlier ones.

The component must also know the class. `PoniClasse` selects it, but a class that is not in its list changes nothing and reports nothing. I therefore read `classe()` back and skip the run with an error if it does not agree. Without that check, a refused class would surface only as a wrong file length, or perhaps not at all. I select the class before writing the working file, in case the selection does something to that file. Whether the exporter goes by the selected class or by the non-zero numbers in the record still has to be checked, but here the two agree, so the expected length is the same.

The export loop currently passes the result of `SalvaFileColonneTesto()` to `DoNotOptimize` and never looks at it. That result is true only when all columns were written. A failure in an early iteration followed by a good last one would pass unnoticed, because `Concludi` checks the file only after the loop. If no file were ever written, `file_size` would throw instead of reporting a benchmark error. I test the result in each iteration, call `SkipWithError` and return, so `Concludi` is not reached after a failed export.

The header promises a comparison with reading and writing alone. Writing alone is there as `ScriviSoltantoIlTesto`, but on the reading side there is only `CopiaLeColonne`, which reads 20 MB and also writes 20 MB. Subtracting one from the other does not isolate the read cost, because the two write different amounts in different block sizes. A separate `LeggiSoltantoLeColonne` gives that figure directly. I keep the copy benchmark, since it remains a useful reference for moving the raw records.

The reader uses blocks of `kRigheBuffer` records, 20000 bytes each, to mirror the write-only baseline, which writes 1000 lines at a time. That makes 1000 calls to `Leggi` per iteration, starting at positions 1, 20001, 40001 and so on, because `FileBinario` counts positions from 1. `Leggi` returns a short count at the end of a file without failing, so I add up the counts and require 20000000 bytes. The buffer is allocated before the loop, so its allocation is not part of the measured time. The operating system probably serves most of these reads from its cache, and the same holds for the export, so the comparison stays fair.

Throughput needs a second unit once line lengths differ. Items per second counts columns, and a class 10 column carries five times as many numbers as a class 2 column. `Concludi` already receives the expected number of bytes, so it can also call `SetBytesProcessed` with iterations times that number. For the export and the write baseline this is the text written, for the copy the bytes copied, and for the reader the bytes read. It does not add input and output together, and I state that in the comment so nobody reads the copy figure as both directions.

`CopiaLeColonne` and the new reader do not take the class as an argument. Their work is the same 20 MB in any class, so three results each would only repeat one measurement. They use columns of the usual class, through a named constant that the registrations share. The expected length for the copy stays at 20 million bytes.

Someone who runs the program sees different names. The two parameterised benchmarks are reported as `EsportaUnMilione/classe:2` and so on, because I name the argument. A filter on the plain function name still matches, since the filter is a regular expression that may match part of a name, but a script that compares exact names has to be adapted. I keep the function names themselves, and the unit stays milliseconds.

The length checks are what pins the behaviour down here. Over a million columns the text must be exactly 7000000, 16000000 and 31000000 bytes for the three classes, both from the component and from the write baseline. If a line ever gains or loses a byte, the result carries the message "i byte non tornano" as today. A short run over all eight results is enough to confirm that no line reports an error, and the timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // esporta.cpp - how fast columns are written as text, beside what reading and writing alone take.
 //
-// One million columns of class 5: 20 MB to read, 16 MB to write. All files stand in one folder of the system's
-// temporary one.
+// One million columns each time. Whatever their class, they are 20 MB to read; as text they are 7 MB in class 2,
+// 16 MB in class 5 and 31 MB in class 10. What depends on the class is measured for each of these three. All files
+// stand in one folder of the system's temporary one.
 
 #include "ordavel/Ordavel.hpp"
 
@@ -13,13 +14,20 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace ordavel {
 namespace {
 
 constexpr int kColonne = 1000000;
-constexpr std::size_t kByteRiga = 16;
 constexpr std::size_t kRigheBuffer = 1000;
+constexpr std::int16_t kClasseSolita = 5;
+
+/// Bytes of a column as text: two digits for each number, a separator between two of them, CR and LF.
+constexpr std::size_t ByteRigaTesto(std::int16_t nClasse)
+{
+    return static_cast<std::size_t>(nClasse) * 3 + 1;
+}
 
 class SenzaStatistica : public Statistica {
 public:
@@ -47,31 +55,36 @@
     std::string m_sFile;
 };
 
-/// The bytes of the columns, no two neighbours alike.
-std::string ByteColonne()
+/// The bytes of the columns, no two neighbours alike. Each position has a band of numbers to itself, so that they
+/// ascend in every class.
+std::string ByteColonne(std::int16_t nClasse)
 {
+    const int nPerPosizione = kNumeroMassimo / nClasse;
     std::string sByte;
     for (int n = 0; n < kColonne; ++n) {
         Colonna colonna;
-        for (int i = 1; i <= 5; ++i) {
-            colonna[i] = static_cast<std::uint8_t>((i - 1) * 18 + (n >> i) % 18 + 1);
+        for (int i = 1; i <= nClasse; ++i) {
+            colonna[i] =
+                static_cast<std::uint8_t>((i - 1) * nPerPosizione + (n >> (i - 1)) % nPerPosizione + 1);
         }
         sByte.append(colonna.aNumeri.begin(), colonna.aNumeri.end());
     }
     return sByte;
 }
 
-void ScriviColonne(const std::string& sFile)
+void ScriviColonne(const std::string& sFile, std::int16_t nClasse)
 {
-    const std::string sByte = ByteColonne();
+    const std::string sByte = ByteColonne(nClasse);
     FileBinario file(sFile, eApertura::scrittura);
     file.Accoda(std::as_bytes(std::span(sByte)));
     file.Chiudi();
 }
 
-/// A line whose file has not the length that it should is an error.
+/// A line whose file has not the length that it should is an error. The bytes a second are those of this file,
+/// not what was read and written together.
 void Concludi(benchmark::State& giri, const std::string& sFile, std::uintmax_t nByte)
 {
+    giri.SetBytesProcessed(giri.iterations() * static_cast<std::int64_t>(nByte));
     giri.SetItemsProcessed(giri.iterations() * kColonne);
     if (std::filesystem::file_size(sFile) != nByte) {
         giri.SkipWithError("i byte non tornano");
@@ -85,11 +98,20 @@
     SenzaDesktop desktop(sTesto);
     Ordavel sistema(desktop);
     sistema.PoniPercorsoTemp(cartella / "temp");
-    ScriviColonne(sistema.FileColonne());
+    const auto nClasse = static_cast<std::int16_t>(giri.range(0));
+    sistema.PoniClasse(nClasse);
+    if (sistema.classe() != nClasse) {
+        giri.SkipWithError("la classe non e' nella lista");
+        return;
+    }
+    ScriviColonne(sistema.FileColonne(), nClasse);
     for (auto _ : giri) {
-        benchmark::DoNotOptimize(sistema.SalvaFileColonneTesto());
+        if (!sistema.SalvaFileColonneTesto()) {
+            giri.SkipWithError("esportazione non riuscita");
+            return;
+        }
     }
-    Concludi(giri, sTesto, kColonne * kByteRiga);
+    Concludi(giri, sTesto, kColonne * ByteRigaTesto(nClasse));
 }
 
 void CopiaLeColonne(benchmark::State& giri)
@@ -97,7 +119,7 @@
     const prove::CartellaProva cartella;
     const std::string sColonne = cartella / "colonne.col";
     const std::string sCopia = cartella / "copia.col";
-    ScriviColonne(sColonne);
+    ScriviColonne(sColonne, kClasseSolita);
     for (auto _ : giri) {
         std::filesystem::remove(sCopia);
         FileBinario origine(sColonne, eApertura::lettura);
@@ -108,12 +130,35 @@
     Concludi(giri, sCopia, kColonne * std::uintmax_t{kByteColonna});
 }
 
-/// The same text over and over, in writes of as many lines.
+/// The columns from the first to the last, in reads of kRigheBuffer records; nothing is done with them.
+void LeggiSoltantoLeColonne(benchmark::State& giri)
+{
+    const prove::CartellaProva cartella;
+    const std::string sFile = cartella / "colonne.col";
+    constexpr std::size_t nByte = kColonne * std::size_t{kByteColonna};
+    ScriviColonne(sFile, kClasseSolita);
+    std::vector<std::byte> aBuffer(kRigheBuffer * std::size_t{kByteColonna});
+    for (auto _ : giri) {
+        FileBinario origine(sFile, eApertura::lettura);
+        std::size_t nLetti = 0;
+        for (std::size_t n = 0; n < kColonne / kRigheBuffer; ++n) {
+            nLetti += origine.Leggi(static_cast<std::int64_t>(n * aBuffer.size()) + 1, aBuffer);
+        }
+        if (nLetti != nByte) {
+            giri.SkipWithError("lettura incompleta");
+            return;
+        }
+    }
+    Concludi(giri, sFile, nByte);
+}
+
+/// The same text over and over, in writes of kRigheBuffer lines.
 void ScriviSoltantoIlTesto(benchmark::State& giri)
 {
     const prove::CartellaProva cartella;
     const std::string sTesto = cartella / "colonne.txt";
-    const std::string sBuffer(kRigheBuffer * kByteRiga, 'x');
+    const std::size_t nByteRiga = ByteRigaTesto(static_cast<std::int16_t>(giri.range(0)));
+    const std::string sBuffer(kRigheBuffer * nByteRiga, 'x');
     for (auto _ : giri) {
         std::filesystem::remove(sTesto);
         FileBinario testo(sTesto, eApertura::scrittura);
@@ -122,12 +167,23 @@
         }
         testo.Chiudi();
     }
-    Concludi(giri, sTesto, kColonne * kByteRiga);
+    Concludi(giri, sTesto, kColonne * nByteRiga);
 }
 
-BENCHMARK(EsportaUnMilione)->Unit(benchmark::kMillisecond);
+BENCHMARK(EsportaUnMilione)
+    ->ArgName("classe")
+    ->Arg(kClasseMinima)
+    ->Arg(kClasseSolita)
+    ->Arg(kClasseMassima)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaLeColonne)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriviSoltantoIlTesto)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeggiSoltantoLeColonne)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriviSoltantoIlTesto)
+    ->ArgName("classe")
+    ->Arg(kClasseMinima)
+    ->Arg(kClasseSolita)
+    ->Arg(kClasseMassima)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ordavel
